A recording window decides what it accepts from the program-wide recording state, even when that state belongs to another window's recording. While one window records, an idle one ignores the mouse and wheel, takes typed letters as markers, treats its timebase as live and can offer Pause. It should behave as idle there. A window recording live also runs navigation, autoscale and magnify commands that its menus grey, if they arrive another way. Those should do nothing, as should timebase commands and a typed time per division in sweep mode 0. Enabling in the recording window itself stays unchanged.

The starting point is where this view gets its idea of whether a recording runs. `OnCommand`, `GetCommandState`, the time edits, three mouse handlers, the wheel and the keyboard all ask `IsAcqBrowseMode(g_eAcqState)`, and `g_eAcqState` is one word for the whole program. The program allows several recording windows at a time: the view declares `IsOtherWindowRecording()` for exactly the case where the state word describes a recording of another window. None of these places asks it, so an idle window takes over the other window's state.

The effects in the idle window follow from the conditions. `OnLButtonDown`, `OnLButtonDblClk` and `OnMouseMove` pass nothing to `CSkelmora` unless the state is a browse mode, so a finished recording cannot be panned or inspected while another window records. `wheelEvent` accepts the event and drops it. `keyPressEvent` goes past its early return, so a typed letter reaches `AddMarkerFromKey` and puts a marker into a document that is not being recorded.

The timebase suffers in a subtler way. Suppose window A records and idle window B shows 100 ms per division. Compress in B finds `browse` false and calls `ApplyLiveTimebase(200)`, which is the path for a window whose traces are drawn as they arrive. Under the new rule B counts as browsing, so the same command sets `ExpandContractFocus` and goes to `CSkelmora::OnCommand`, as it does when no window records at all.

Pause is the most awkward case. With A running, B's `GetCommandState` sees neither idle, armed nor monitor and can enable Pause, and `OnCommand` then calls `SetPaused` on B. That function probably writes the shared state word, which would disturb A. I want B's Pause greyed, and a Pause command that reaches B anyway should leave both windows alone.

The second weakness is in the window that does record. `GetCommandState` greys navigation, autoscale and vertical magnify while the state is not a browse mode, but `OnCommand` has no matching check. A command that arrives without passing through a greyed menu item, from a key or a direct call, is still run. Keys with empty text do go on to `CSkelmora::keyPressEvent` during a recording, and that handler probably turns some of them into commands.

What such a command does is not harmless. `ID_TRACE_AUTOSCALE` fits the axes to the display envelope, which belongs to stored traces and not to the live drawing. `ID_NAV_MAGNIFY_HORZ` and `ID_TRACE_MAGNIFY_VERT` probably arm a mouse mode that waits for a press, while `OnLButtonDown` swallows presses during a recording. The mode would stay armed until the recording is paused or stops.

One narrow remedy is to call `GetCommandState` at the top of `OnCommand` and refuse whatever is disabled. I decide against it because it reaches too far. It would also refuse commands that the base class greys for its own reasons, and it would change what happens in an idle window without data. The problem is a live recording, so the refusal should apply only then.

Instead I give each command that a recording view treats specially a group, held in one table, and let both functions ask for the group. Gain and position changes form `eTraceScale` and stay available live. Autoscale and vertical magnify form `eTraceFit`, because they need stored traces. The split matters because `IsTraceScaleCommand` lumps all six together today, so `GetCommandState` has to name two of them again. `ActsWhileLive` then states once which groups work during a live recording.

The window's own state comes from two small helpers. `OwnAcqState` gives `eAcqIdle` when `IsOtherWindowRecording()` is true and the state word otherwise, and `IsBrowsing` is true in that same case or when the state word is a browse mode. They are local functions that take the view, so the class declaration stays as it is. They rely on `IsOtherWindowRecording()` being false for the window that records, including while it is paused, which is what its description says but is worth confirming.

The paused branches need the same care. Navigation and the browse timebase call `UpdateTraceLengths` and `InvalidateDisplayCache` when the state word is `eAcqPaused`, so pausing A makes B refresh its trace lengths from a recorder that stores nothing. With `OwnAcqState`, only the paused window itself does this. B browses with the lengths its document already has.

Sweep mode 0 has a rule of its own: Compress and Expand are greyed unless the state is idle. That is probably because the recording then lasts one screen, so its length is fixed at the start. `OnCommand` ignores the rule, and so does `TimeEditsLostFocusLive`, which applies any typed value that differs by more than 1e-7. In a live sweep-mode-0 recording at 100 ms per division, Compress gives 200 today and typing 50 gives 50. Under the new rule both leave 100 in force, since `SetLiveTimeWindow(start, end)` still runs after the edits are read. In the other sweep modes both work as before.

I leave one mismatch alone. A paused recording in sweep mode 0 also has Compress and Expand greyed, yet `OnCommand` still runs them, because paused is a browse mode. The stored data is being browsed at that point and nothing live is disturbed, and the wheel may depend on the same path. The enabling expression must therefore keep its exact meaning: enabled when the window's own state is idle or the sweep mode is not 0.

A refused command returns true. The base class reserves false for an id that is not one of the view's commands, and a caller that gets false could pass the command on elsewhere. The Pause conditions move into `CanPause` with their order kept: idle, armed and monitor refuse, paused allows, trigger mode 1 refuses, and scrolling with a start at or below 0 refuses. For the recording window the result is the same as now.

Tests should use two views with a real recording running in the first. In the second, a press should reach the trace view, a typed letter should leave the markers alone, Compress should follow the browse path, and Pause should be greyed and have no effect on the first. In the recording view, `OnCommand(ID_NAV_END)` and `OnCommand(ID_TRACE_AUTOSCALE)` should return true with the window and axis limits unchanged, while `ID_TRACE_INCREASE_GAIN` still acts. A sweep-mode-0 recording should keep its time per division through both Compress and a typed value, and the edit should show the old value again. Any test that sets the state word by hand without starting a recorder has to be checked, because `IsOtherWindowRecording()` may then count it as another window's recording.

@@ -22,57 +22,113 @@
 
 namespace {
 
-bool IsTraceScaleCommand(int id)
-{
-    switch (id) {
-    case ID_TRACE_INCREASE_GAIN:
-    case ID_TRACE_DECREASE_GAIN:
-    case ID_TRACE_MOVE_UP:
-    case ID_TRACE_MOVE_DOWN:
-    case ID_TRACE_AUTOSCALE:
-    case ID_TRACE_MAGNIFY_VERT: return true;
-    default: return false;
-    }
-}
-
-bool IsNavigationCommand(int id)
-{
-    switch (id) {
-    case ID_NAV_MAGNIFY_HORZ:
-    case ID_NAV_RIGHT_PAGE:
-    case ID_NAV_RIGHT_PERCENT:
-    case ID_NAV_LEFT_PAGE:
-    case ID_NAV_LEFT_PERCENT:
-    case ID_NAV_START:
-    case ID_NAV_END:
-    case ID_NAV_SHOW_ALL: return true;
-    default: return false;
-    }
+// The commands a recording view treats in a way of its own, by what they need of the recording.
+enum class ECmdGroup {
+    eOther,        // nothing: as in the main view
+    ePause,        // a recording of this window, to hold or to let go on
+    eTraceScale,   // nothing stored: gain and position of the axes
+    eTraceFit,     // the stored traces, which the axes are fitted to
+    eNavigation,   // the stored recording, which the window moves over
+    eTimebase      // a time window whose span may change
+};
+
+struct SCmdGroupRow {
+    int id;
+    ECmdGroup group;
+};
+
+constexpr SCmdGroupRow kCmdGroups[] = {
+    {CAcqView::kPauseCommand, ECmdGroup::ePause},
+    {ID_TRACE_INCREASE_GAIN, ECmdGroup::eTraceScale},
+    {ID_TRACE_DECREASE_GAIN, ECmdGroup::eTraceScale},
+    {ID_TRACE_MOVE_UP, ECmdGroup::eTraceScale},
+    {ID_TRACE_MOVE_DOWN, ECmdGroup::eTraceScale},
+    {ID_TRACE_AUTOSCALE, ECmdGroup::eTraceFit},
+    {ID_TRACE_MAGNIFY_VERT, ECmdGroup::eTraceFit},
+    {ID_NAV_MAGNIFY_HORZ, ECmdGroup::eNavigation},
+    {ID_NAV_RIGHT_PAGE, ECmdGroup::eNavigation},
+    {ID_NAV_RIGHT_PERCENT, ECmdGroup::eNavigation},
+    {ID_NAV_LEFT_PAGE, ECmdGroup::eNavigation},
+    {ID_NAV_LEFT_PERCENT, ECmdGroup::eNavigation},
+    {ID_NAV_START, ECmdGroup::eNavigation},
+    {ID_NAV_END, ECmdGroup::eNavigation},
+    {ID_NAV_SHOW_ALL, ECmdGroup::eNavigation},
+    {ID_NAV_COMPRESS, ECmdGroup::eTimebase},
+    {ID_NAV_EXPAND, ECmdGroup::eTimebase},
+};
+
+ECmdGroup GetCmdGroup(int id)
+{
+    for (const SCmdGroupRow& row : kCmdGroups)
+        if (row.id == id) return row.group;
+    return ECmdGroup::eOther;
+}
+
+// Whether the commands of group act while the view's own recording runs live. What needs stored
+// traces waits for a pause or the end; in sweep mode 0 the time span stays as the recording began.
+bool ActsWhileLive(ECmdGroup group, int sweepMode)
+{
+    switch (group) {
+    case ECmdGroup::eTraceFit:
+    case ECmdGroup::eNavigation: return false;
+    case ECmdGroup::eTimebase: return sweepMode != 0;
+    default: return true;
+    }
+}
+
+// The recording state of the view's own window: the state word, or idle while that word describes a
+// recording of another window.
+int OwnAcqState(const CAcqView& view)
+{
+    if (view.IsOtherWindowRecording()) return eAcqIdle;
+    return g_eAcqState;
+}
+
+// Whether the view shows stored data to browse; a recording of another window does not hinder it.
+bool IsBrowsing(const CAcqView& view)
+{
+    return view.IsOtherWindowRecording() || IsAcqBrowseMode(g_eAcqState);
+}
+
+// Whether the view's live display can be paused, or a paused one let go on.
+bool CanPause(const CAcqView& view)
+{
+    const int state = OwnAcqState(view);
+    if (state == eAcqIdle || state == eAcqArmed || state == eAcqMonitor) return false;
+    if (state == eAcqPaused) return true;
+    if (view.GetAcqDocument().m_nTrigMode == 1) return false;
+    return !(view.GetSweepMode() == 2 && view.GetStartTime() <= 0.0);
 }
 
 }   // namespace
 
 bool CAcqView::OnCommand(int id)
 {
-    const bool browse = IsAcqBrowseMode(g_eAcqState);
-    if (id == kPauseCommand) {
-        SetPaused(!m_bPaused);
+    const ECmdGroup group = GetCmdGroup(id);
+    const bool browse = IsBrowsing(*this);
+    const bool paused = OwnAcqState(*this) == eAcqPaused;
+    // A key or a direct call can bring a command whose menu item is greyed: it is taken, and does
+    // nothing to the live display.
+    if (!browse && !ActsWhileLive(group, GetSweepMode())) return true;
+    if (group == ECmdGroup::ePause) {
+        // The recording of another window is paused there only.
+        if (!IsOtherWindowRecording()) SetPaused(!m_bPaused);
         return true;
     }
-    if (IsTraceScaleCommand(id)) {
+    if (group == ECmdGroup::eTraceScale || group == ECmdGroup::eTraceFit) {
         const bool done = CSkelmora::OnCommand(id);
         ComputeChannelScales();
         InvalidateView();
         return done;
     }
-    if (IsNavigationCommand(id)) {
-        if (g_eAcqState == eAcqPaused) {
+    if (group == ECmdGroup::eNavigation) {
+        if (paused) {
             UpdateTraceLengths();
             InvalidateDisplayCache();
         }
         return CSkelmora::OnCommand(id);
     }
-    if (id == ID_NAV_COMPRESS || id == ID_NAV_EXPAND) {
+    if (group == ECmdGroup::eTimebase) {
         if (!browse) {
             // The live window: twice or half the time per division.
             ApplyLiveTimebase(GetTimePerDiv() * (id == ID_NAV_COMPRESS ? 2.0 : 0.5));
@@ -80,7 +136,7 @@
         }
         const int focus = ExpandContractFocus;
         ExpandContractFocus = 1;
-        if (g_eAcqState == eAcqPaused) {
+        if (paused) {
             UpdateTraceLengths();
             InvalidateDisplayCache();
         }
@@ -98,28 +154,20 @@
 
 bool CAcqView::GetCommandState(int id, CCmdState& state) const
 {
-    const bool browse = IsAcqBrowseMode(g_eAcqState);
-    const bool stored = !m_AcqDoc.HasNoData();
-    if (id == kPauseCommand) {
+    const ECmdGroup group = GetCmdGroup(id);
+    if (group == ECmdGroup::ePause) {
         state = CCmdState();
         state.checkable = true;
         state.checked = m_bPaused != 0;
-        const int s = g_eAcqState;
-        if (s == eAcqIdle || s == eAcqArmed || s == eAcqMonitor)
-            state.enabled = false;
-        else if (s == eAcqPaused)
-            state.enabled = true;
-        else if (m_AcqDoc.m_nTrigMode == 1)
-            state.enabled = false;
-        else
-            state.enabled = !(GetSweepMode() == 2 && GetStartTime() <= 0.0);
+        state.enabled = CanPause(*this);
         return true;
     }
     if (!CSkelmora::GetCommandState(id, state)) return false;
-    if (id == ID_TRACE_AUTOSCALE || id == ID_TRACE_MAGNIFY_VERT || IsNavigationCommand(id))
-        state.enabled = state.enabled && stored && browse;
-    else if (id == ID_NAV_COMPRESS || id == ID_NAV_EXPAND)
-        state.enabled = state.enabled && !(GetSweepMode() == 0 && g_eAcqState != eAcqIdle);
+    if (group == ECmdGroup::eTraceFit || group == ECmdGroup::eNavigation)
+        state.enabled = state.enabled && !m_AcqDoc.HasNoData() && IsBrowsing(*this);
+    else if (group == ECmdGroup::eTimebase)
+        state.enabled =
+            state.enabled && (OwnAcqState(*this) == eAcqIdle || ActsWhileLive(group, GetSweepMode()));
     return true;
 }
 
@@ -143,13 +191,15 @@
 
 bool CAcqView::TimeEditsLostFocusLive()
 {
-    if (IsAcqBrowseMode(g_eAcqState)) return false;
-    // While recording only the time per division is taken; the window follows it live.
+    if (IsBrowsing(*this)) return false;
+    // While recording only the time per division is taken, and only when the timebase commands act
+    // too; the window follows it live.
     const double start = GetStartTime(), end = GetEndTime();
     UpdateData(true);
     const double perDiv = GetTimePerDiv();
     SetLiveTimeWindow(start, end);
-    if (std::fabs(perDiv - m_dLiveTimePerDiv) > 1e-7) ApplyLiveTimebase(perDiv);
+    if (ActsWhileLive(ECmdGroup::eTimebase, GetSweepMode()) && std::fabs(perDiv - m_dLiveTimePerDiv) > 1e-7)
+        ApplyLiveTimebase(perDiv);
     setFocus();
     return true;
 }
@@ -164,22 +214,22 @@
 
 void CAcqView::OnLButtonDown(Qt::KeyboardModifiers mods, CPoint point)
 {
-    if (IsAcqBrowseMode(g_eAcqState)) CSkelmora::OnLButtonDown(mods, point);
+    if (IsBrowsing(*this)) CSkelmora::OnLButtonDown(mods, point);
 }
 
 void CAcqView::OnLButtonDblClk(Qt::KeyboardModifiers mods, CPoint point)
 {
-    if (IsAcqBrowseMode(g_eAcqState)) CSkelmora::OnLButtonDblClk(mods, point);
+    if (IsBrowsing(*this)) CSkelmora::OnLButtonDblClk(mods, point);
 }
 
 void CAcqView::OnMouseMove(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons, CPoint point)
 {
-    if (IsAcqBrowseMode(g_eAcqState)) CSkelmora::OnMouseMove(mods, buttons, point);
+    if (IsBrowsing(*this)) CSkelmora::OnMouseMove(mods, buttons, point);
 }
 
 void CAcqView::wheelEvent(QWheelEvent* e)
 {
-    if (IsAcqBrowseMode(g_eAcqState))
+    if (IsBrowsing(*this))
         CSkelmora::wheelEvent(e);
     else
         e->accept();
@@ -187,12 +237,12 @@
 
 void CAcqView::keyPressEvent(QKeyEvent* e)
 {
-    if (IsAcqBrowseMode(g_eAcqState) || e->text().isEmpty()) {
+    if (IsBrowsing(*this) || e->text().isEmpty()) {
         CSkelmora::keyPressEvent(e);
         return;
     }
-    // While recording, a letter or digit drops a marker at the stored time; other characters do
-    // nothing.
+    // While this window records, a letter or digit drops a marker at the stored time; other
+    // characters do nothing.
     const QString text = e->text();
     if (text.size() == 1 && text[0].unicode() < 128 && text[0].isLetterOrNumber())
         AddMarkerFromKey(char(text[0].unicode()));
